When an "IT (DOS)" import finishes, the window only says that the import is complete. The user cannot tell how many asset cards, new classes, departments or persons were brought in. After a finished run, the window should keep showing these counts for the kinds of file that were given. Counts from an earlier run must not remain once a new import starts.

At the end of a finished run, `BitBtn4Click` brings the `lbKlaidos` page forward if `result.errors` has entries, then shows the text of `kDosAssetsDone`. `DosAssetImportResult` also carries `cards`, `classes`, `departments` and `persons`, but the end of the run uses none of them. A run that writes twelve cards and a run that skips every row as already present therefore end with the same message. The import already returns the counts, so only the window has to change.

I put the counts in a label of their own between the date row and the pages. Adding them to the completion message would change a text that is a shared constant, and they would vanish when the message is closed. Adding them to `lbDuomenys` would mix a summary with lines taken from the source file. The class declaration has no member for such a label, so I give it the object name `lbKiekiai` and look it up with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds whenever `BitBtn4Click` runs.

The text depends on which paths in `files` are filled. The import treats an empty path as a file that is not to be imported, so a kind without a path is left out, while a kind whose file was given appears even when its count is zero. That keeps "not asked for" apart from "nothing new found". Classes belong to the cards file, because they are made from the cards' account pairs, so the two counts appear together. If no file was given at all, the text is empty.

Suppose the cards and departments files are given, the persons row is unticked, and the result holds 12 cards, 1 class and 3 departments. At present the only message the user sees is "Duomenų importavimas baigtas.". With the change, the label reads "Importuota: kortelių 12, naujų klasių 1, padalinių 3", and the same message follows. If the same files are imported again and every row is skipped, the label reads "Importuota: kortelių 0, naujų klasių 0, padalinių 0". The label is filled before the message opens, so the counts are already in place when it appears.

I clear the label together with the two lists at the start of a run, so old counts do not stand beside new results. I fill it only just before the completion message. A run stopped by an error writes nothing of the file that failed, and I am not sure that its counters leave out the rows that were rolled back, so I do not present them as imported. Refused and failed runs should return before that point, which I still have to confirm. A test should pin down the label text for a run with two files, the zero counts on a repeated run, and an empty label when a refused date follows a successful run. It should also check that the completion message keeps its exact text.

@@ -103,6 +103,10 @@
     dateRow->addWidget(BitBtn1);
     dateRow->addStretch(1);
     v->addLayout(dateRow);
+    // Empty until a run finishes; BitBtn4Click finds it by its name.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbKiekiai"));
+    v->addWidget(counts);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     lbDuomenys = new QListWidget(PageControl1);
@@ -145,9 +149,30 @@
     row(i).folder->setText(QDir::toNativeSeparators(lastFolder_));
 }
 
+namespace {
+
+// How many records of each kind a finished run brought in. A kind whose file was not given is left
+// out, so a zero always means that the file held nothing new. Classes are made from the cards.
+QString dosAssetCountsText(const DosAssetFiles &files, const DosAssetImportResult &result) {
+    QStringList parts;
+    if (!files.cards.isEmpty()) {
+        parts << QStringLiteral("kortelių %1").arg(result.cards);
+        parts << QStringLiteral("naujų klasių %1").arg(result.classes);
+    }
+    if (!files.departments.isEmpty()) parts << QStringLiteral("padalinių %1").arg(result.departments);
+    if (!files.persons.isEmpty()) parts << QStringLiteral("asmenų %1").arg(result.persons);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Importuota: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TfrmImportITDOS::BitBtn4Click() {
     lbDuomenys->clear();
     lbKlaidos->clear();
+    // The counts of an earlier run go with its lists.
+    auto *counts = findChild<QLabel *>(QStringLiteral("lbKiekiai"));
+    counts->clear();
     DosAssetFiles files;
     // In row order: cards 0, departments 1, persons 2.
     QString *paths[] = {&files.cards, &files.departments, &files.persons};
@@ -190,6 +215,8 @@
     // Entries in the error list don't make the run a failure: their page comes forward and the
     // completion message still follows.
     if (!result.errors.isEmpty()) PageControl1->setCurrentWidget(lbKlaidos);
+    // Filled before the message, so the counts are there while it is open and after it is closed.
+    counts->setText(dosAssetCountsText(files, result));
     core::ShowErrorByCode(0, QString::fromUtf8(kDosAssetsDone));
 }
 
